The question about unsaved changes has three answers, but the window tests cover them unevenly. No test answers Yes to it, so a save that silently fails to happen before the design is dropped would go unnoticed. Cancel is tried only when the window closes, not when a file is dropped on the window or picked from the recent files. Please cover Yes on closing an untitled design and on a drop over a design that already has a file, and Cancel on a drop and on a recent file. The existing checks must stay.

The question "Save the changes to Vehicle Name?" stands between the user and the loss of a design, so each of its answers deserves a check on what happens afterwards. The drop test scripts velk::Answer::No and then expects the dropped design in the window. That is the easiest answer to get right, because nothing has to be kept and nothing has to be written.

Yes is the answer with the most to lose. If the save were skipped, or went to the wrong place, the window would still close or still show the new design, and it would look exactly as it does after No. Only the saved file tells the two apart, so the new cases read that file back instead of stopping at the state of the window.

Cancel has a different failure. The question may be asked correctly and the design replaced all the same, if the command ignores the result. On a drop, the present expectations are the Roll Cage row and the title of dropped.vlk, and both describe a design that was replaced. Nothing in that test describes a design that stayed.

The session's interface backs these expectations. DesignSession documents that the commands that would drop a design with changes ask first, and that Save writes to the design's file, or asks for one as Save As does when there is none. Yes therefore has two paths, one for an untitled design and one for a design with a file, and I want one case for each.

Closing is the natural place for the untitled path. The case adds Winch, calls WriteRecovery so that a recovery file certainly exists, scripts Yes together with the path of closed.vlk, and closes the window. It then expects exactly one file request, which must be a save request, the text "Winch" in closed.vlk, and no recovery file left. Calling WriteRecovery directly avoids waiting for the session's delay, which is not what this case is about.

For the path with a file I use a drop. The design is saved as own.vlk with Winch alone, and then Roll Cage is added. Before the drop, own.vlk must not contain "Roll Cage"; after Yes it must. The number of file requests is taken before the drop and must be the same afterwards, because a design that has a file should not ask for another name.

With concrete values, the present drop test starts from a design with Winch, answers No and ends with Chosen() giving Roll Cage and the title "Dropped (dropped.vlk)[*] - The Velk". The new Cancel case starts from the same design and the same file. It ends with Chosen() still giving Winch and the title "Vehicle Name (untitled)[*] - The Velk", with the window still modified and the history still able to undo.

Three tests now need the same drop, and each drop takes a QMimeData, an enter event, an acceptance check and a drop event. Copying that twice more would bury the point of each case, so I move it into RunningDesktop as Drop, beside the other user actions. The text of the dropped design becomes kDroppedDesign for the same reason. The event coordinates, buttons and order stay as they are, so the existing drop test still exercises the same thing.

Moving the acceptance check has one consequence. QVERIFY returns from the function it stands in, so a refused enter event ends Drop and not the calling test. The failure is still recorded, and the caller's own expectations about the dropped design would then fail as well. No check gets weaker, and the comment on the helper says how it behaves.

Timing needs care too. The existing test uses QTRY_COMPARE because the file may not be open by the time the drop event returns. For Cancel, the design before and after is the same, so waiting for the row Winch would succeed at once and prove nothing. I wait for the question to appear in the messages instead. The command that asked it has finished by the time the test's loop looks again, so the checks that follow see its outcome.

The recent-files case fits into the existing test, since the second run there already has a stored entry to choose. I add Roll Cage to the fresh design and answer Cancel, and the design must keep Roll Cage and stay modified. Then I script No and refill the menu, and the existing trigger opens buggy.vlk. The expectations that follow, Winch alone and an unmodified window, stay as they stand and now also show that No lets the file take the place of a changed design.

I considered a single data-driven test that crosses every answer with every command. The expectations differ too much for that: closing checks the recovery file, a drop checks the title, and Yes checks a file on disk. A table would need branches in the test body, and a failing row would be harder to read than a named case.

In the closing case I compare the first message and not the whole list, because the case is about the question and the file, and whether saving adds a message of its own is a separate matter. For the drop answered Yes I leave the messages out, since Roll Cage can reach own.vlk only if the answer led to a save. For Cancel the whole list is compared, because there one question is all that should be said.

The folders need no new handling. Every design file that these cases write lies below folder_, and the recovery file of the closing case must be gone by its end, which is itself one of the checks. I only add expectations of what the session already promises, so I expect the cases to pass with the program as it stands; a failure would point to an answer that does not do what its wording says.

@@ -36,6 +36,11 @@
     "M,1,\"Roll Cage\",1,1,0,\"Level\",\"Level < 3\",\"Body = Body + Level\"\n"
     "M,1,\"Winch\",1,1,0,\"\",\"\",\"Cost = Cost + 2\"\n";
 
+// A design file for the tests that drop one on the window; its only modification is Roll Cage.
+constexpr const char* kDroppedDesign =
+    "\"Velk v1.40\"\n\"Dropped\"\n\"Shop\",\"Buggy\"\n\"Shop\",\"Electric\"\n\"\"\n\"\"\n0,0,0,0,0\n"
+    "\"Shop\",2,\"Roll Cage\"\n";
+
 // A process id above any the system gives out: the process of that id is not running.
 constexpr long kEndedProcess = 2147483000;
 
@@ -81,6 +86,22 @@
     QStringList rows;
     for (const std::string& row : logic->Field("Mods").rows) rows.append(QString::fromStdString(row));
     return rows;
+  }
+
+  // Drops the file on the window as a user would, with the enter event first. A failed check here
+  // ends this helper alone, as in AddModification.
+  void Drop(const std::filesystem::path& file) {
+    // The drag events keep a pointer to this data and do not own it, so it has to outlive both of
+    // them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &enter);
+    // In a real drag Qt delivers no drop to a widget that refused the enter event, so the
+    // acceptance is checked before the drop is sent.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &drop);
   }
 
   // The order of these three matters. The editor is built on the dialogs and the session on both,
@@ -123,6 +144,7 @@
   void a_name_of_millions_of_characters_is_shortened_in_the_title_alone();
   void a_seating_of_100000_characters_is_edited_and_saved_whole();
   void closing_with_changes_asks_and_cancel_keeps_the_window();
+  void closing_answered_with_yes_saves_an_untitled_design_first();
   void saving_lists_the_file_among_the_recent_ones();
   void a_restart_offers_the_design_of_a_run_that_did_not_close();
   // QtTest calls the function with the _data suffix first and then runs the test of the same name
@@ -131,6 +153,8 @@
   void a_run_with_the_same_process_id_is_offered_the_design();
   void a_recovery_file_that_cannot_be_written_is_told_once();
   void a_design_file_dropped_on_the_window_opens();
+  void a_drop_answered_with_cancel_keeps_the_design();
+  void a_drop_answered_with_yes_saves_to_the_designs_own_file();
   void a_design_named_at_start_opens_and_a_missing_one_is_reported();
   void copying_the_design_as_text_puts_what_the_window_shows_on_the_clipboard();
   void a_variant_is_its_source_under_a_name_of_its_own_and_untitled();
@@ -273,6 +297,28 @@
   QVERIFY(!std::filesystem::exists(own));
 }
 
+void DesignSessionWindowTest::closing_answered_with_yes_saves_an_untitled_design_first() {
+  RunningDesktop w(*folder_);
+  w.Window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.Window()));
+  w.AddModification(QStringLiteral("Winch"));
+  w.desktop->Session().WriteRecovery();
+  const std::filesystem::path own = velk::ui::ThisProcessRecoveryFolder().OwnFile();
+  QVERIFY(std::filesystem::exists(own));
+
+  // The design has no file yet, so Yes has to lead on to the question for a file name.
+  w.dialogs.answers = {velk::Answer::Yes};
+  w.dialogs.files = {(folder_->Path() / "closed.vlk").string()};
+  QVERIFY(w.Window().close());
+  QVERIFY(!w.Window().isVisible());
+  QCOMPARE(w.dialogs.messages.front(), std::string("Save the changes to Vehicle Name?"));
+  QCOMPARE(w.dialogs.file_requests.size(), size_t(1));
+  QVERIFY(w.dialogs.file_requests.back().save);
+  // The window closes after No as well; only the file shows that the design was kept.
+  QVERIFY(folder_->Read("closed.vlk").find("\"Winch\"") != std::string::npos);
+  QVERIFY(!std::filesystem::exists(own));
+}
+
 void DesignSessionWindowTest::saving_lists_the_file_among_the_recent_ones() {
   {
     // This block ends the first run before the second starts, so the second can know the file from
@@ -300,6 +346,17 @@
   emit recent->aboutToShow();
   QVERIFY(recent->actions().size() >= 1);
   QVERIFY(recent->actions().front()->text().endsWith(QStringLiteral("buggy.vlk")));
+  // Over a design with changes the entry asks first: Cancel keeps that design, and No, scripted
+  // for the second try, lets the file take its place.
+  again.AddModification(QStringLiteral("Roll Cage"));
+  again.dialogs.answers = {velk::Answer::Cancel};
+  emit recent->aboutToShow();
+  recent->actions().front()->trigger();
+  QCOMPARE(again.dialogs.messages.back(), std::string("Save the changes to Vehicle Name?"));
+  QCOMPARE(again.Chosen(), QStringList{QStringLiteral("Roll Cage")});
+  QVERIFY(again.Window().isWindowModified());
+  again.dialogs.answers = {velk::Answer::No};
+  emit recent->aboutToShow();
   recent->actions().front()->trigger();
   QCOMPARE(again.Chosen(), QStringList{QStringLiteral("Winch")});
   QVERIFY(!again.Window().isWindowModified());
@@ -405,30 +462,52 @@
 }
 
 void DesignSessionWindowTest::a_design_file_dropped_on_the_window_opens() {
-  const std::filesystem::path design = folder_->Path() / "dropped.vlk";
-  folder_->Write("dropped.vlk",
-                 "\"Velk v1.40\"\n\"Dropped\"\n\"Shop\",\"Buggy\"\n\"Shop\",\"Electric\"\n\"\"\n\"\"\n0,0,0,0,0\n"
-                 "\"Shop\",2,\"Roll Cage\"\n");
+  folder_->Write("dropped.vlk", kDroppedDesign);
   // No is for the question about the Winch added next: the drop replaces a changed design, so it
   // has to ask first.
   RunningDesktop w(*folder_, {velk::Answer::No});
   w.AddModification(QStringLiteral("Winch"));
-  // The drag events keep a pointer to this data and do not own it, so it has to outlive both of
-  // them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(design.string()))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.Window(), &enter);
-  // In a real drag Qt delivers no drop to a widget that refused the enter event, so the acceptance
-  // is checked before the drop is sent.
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.Window(), &drop);
+  w.Drop(folder_->Path() / "dropped.vlk");
   // The comparison is repeated until it holds or times out, so the test does not depend on the
   // file being open by the time the drop event returns.
   QTRY_COMPARE(w.Chosen(), QStringList{QStringLiteral("Roll Cage")});
   QCOMPARE(w.dialogs.messages, std::vector<std::string>{"Save the changes to Vehicle Name?"});
   QCOMPARE(w.Window().windowTitle(), QStringLiteral("Dropped (dropped.vlk)[*] - The Velk"));
+}
+
+void DesignSessionWindowTest::a_drop_answered_with_cancel_keeps_the_design() {
+  folder_->Write("dropped.vlk", kDroppedDesign);
+  RunningDesktop w(*folder_, {velk::Answer::Cancel});
+  w.AddModification(QStringLiteral("Winch"));
+  w.Drop(folder_->Path() / "dropped.vlk");
+  // Waits for the question and not for the design, which is the same before and after and would
+  // pass before the drop was handled.
+  QTRY_COMPARE(w.dialogs.messages, std::vector<std::string>{"Save the changes to Vehicle Name?"});
+  QCOMPARE(w.Chosen(), QStringList{QStringLiteral("Winch")});
+  QCOMPARE(w.Window().windowTitle(), QStringLiteral("Vehicle Name (untitled)[*] - The Velk"));
+  QVERIFY(w.Window().isWindowModified());
+  QVERIFY(w.desktop->Session().History().CanUndo());
+}
+
+void DesignSessionWindowTest::a_drop_answered_with_yes_saves_to_the_designs_own_file() {
+  folder_->Write("dropped.vlk", kDroppedDesign);
+  RunningDesktop w(*folder_, {velk::Answer::Yes});
+  w.AddModification(QStringLiteral("Winch"));
+  w.dialogs.files = {(folder_->Path() / "own.vlk").string()};
+  QVERIFY(w.desktop->Session().SaveAs());
+  w.AddModification(QStringLiteral("Roll Cage"));
+  QVERIFY(folder_->Read("own.vlk").find("\"Roll Cage\"") == std::string::npos);
+
+  const std::size_t asked = w.dialogs.file_requests.size();
+  w.Drop(folder_->Path() / "dropped.vlk");
+  QTRY_COMPARE(w.Window().windowTitle(), QStringLiteral("Dropped (dropped.vlk)[*] - The Velk"));
+  QCOMPARE(w.Chosen(), QStringList{QStringLiteral("Roll Cage")});
+  QVERIFY(!w.Window().isWindowModified());
+  // The change went to the file the design already had, without a question for a name.
+  QCOMPARE(w.dialogs.file_requests.size(), asked);
+  const std::string saved = folder_->Read("own.vlk");
+  QVERIFY(saved.find("\"Winch\"") != std::string::npos);
+  QVERIFY(saved.find("\"Roll Cage\"") != std::string::npos);
 }
 
 void DesignSessionWindowTest::a_design_named_at_start_opens_and_a_missing_one_is_reported() {
